The scenario tests of the view keys check the modifier factors unevenly. S, E and T are pressed with Shift, with Caps and with both, but A, Z, V, F, G and Y are pressed without a modifier only, and W, X, C, R and B lack the single modifiers. A wrong factor on one of those keys would pass unnoticed. Please cover each origin, scale, perspective and translation key with no modifier, Shift, Caps and Shift+Caps. Also cover more mixed sequences of presses, and H after a modified step. Keep the situations that are checked today.

The case tables are written by hand, one line per script, and the modifier coverage depends on which lines somebody wrote. In the `Origin` table, S appears plain and with all three modifier combinations, W appears plain and with Shift+Caps, and A and Z appear plain only. In `ScaleAndPerspective`, E is complete, X and C have the plain press and Shift+Caps, and R has the plain press and a double Shift+Caps press.

The `Moves` table has the same shape. T is complete, B has the plain press and Shift+Caps, and V, F, G and Y are pressed without a modifier only. Together these tables leave out most single-modifier presses.

This matters because each key has its own step, so a mistake can sit in one key alone. Suppose Shift had no effect on Y. The total would then be -0.8 on z instead of -1.6, and every present case would still pass, because the only Y scripts are the plain `Y` and `T G Y`.

The rule itself is already fixed by the cases that exist. S gives 63, 126, 189 and 378 pixels, so the factors are 1, 2, 3 and 6. E gives 1.1, 1.2, 1.3 and 1.6 times the scale, so the factor multiplies the tenth that is added, not the whole ratio. T gives -0.4, -0.8, -1.2 and -2.4. I can therefore derive the missing expectations without assuming anything new about the program.

I could type out the missing lines in the present style. That would need about thirty more literals, each computed by hand, and the next key added would invite the same gap. I prefer to state the four modifiers once, state each key's plain step once, and build the cases from the two. A key in such a table then cannot miss a modifier.

`testing::Combine` would be the library's own way to cross two lists. It would make the parameter a tuple, which needs a second parameterized test beside `RescaleKeysTest` and another beside `TranslationKeysTest`. A plain function that returns `std::vector<RescaleCase>` feeds the existing tests through `testing::ValuesIn`, and the existing `PrintTo` still prints the script. The same holds for `MoveCase`.

For the rescale keys I need a small type for the plain step, because `RescaleCase` holds absolute results while the factor applies to the difference. The origin part is in pixels, and the scale and eye distance parts are fractions of the start value. A move starts from a total of zero, so there a plain `MoveCase` is already its own step and can be multiplied directly.

The one irregular value is the eye distance. With Shift+Caps+R the formula gives 4 times 0.4, which is 1.6 and lies inside the model box. The existing comment says that the eye stops at 1.01 x 2, and `KeepEyeOutsideBox` is declared as raising the distance to 1.01 times a bound of the box. The generated expectation therefore takes the larger of the formula and 2.02. The other R cases stay above that limit: 3.6, 3.2 and 2.8.

Two inputs show the difference. The script `Caps+R` has no case at present; the generated one uses factor 3 and step -0.1, and expects an eye distance of 4 times 0.7, which is 2.8, with the origin and the scale at their start values. The script `Shift+Caps+A` is also missing today; it now expects an origin x of 319 - 378, which is -59. A negative origin is no novelty, since the existing `Shift+Caps+W` case already expects 174 - 204, which is -30.

The scripts that are not a single press of an upper-case key cannot come from the generator, so they go into a separate group for each test. The lower-case `s` and `t`, `E E`, the double Shift+Caps+R, `T G Y` and `T G Right H` keep their expected values there. Every single-press case that leaves a hand-written table reappears among the generated ones with the same expected value, apart from floating-point rounding in the last digits of the double.

In the same groups I add sequences that follow from the single steps. `S A` returns to the start origin, `S W` moves both axes, `E X` gives 1.1 times 0.9, and `S E C` leaves a change in the origin, the scale and the eye distance at once. For the moves, `T V`, `F G` and `Y B` cancel to zero. `T T H` must also give zero, which it would not if H undid the last move alone. I avoid pressing C or R twice below the limit, because no existing case settles whether those steps compound.

The stored steps have a gap of their own: every H case uses an unmodified key. `UpdateView` takes the view and nothing else, so the factor has to be contained in the step that the view stores. `Shift+E H` should then end at 1.2 times the scale, and `Shift+S H` at 126 pixels. I also add `W H`, `X H` and `R H`, as well as `E S H` and `C E H`, where the last key must have cleared the step of the key before it. The comment above that group should say that the factor belongs to the step.

In these H cases I use Shift and not Caps. Caps Lock also has a toggle bit in the keyboard flags, and I have not checked what state a scripted Caps leaves behind for the next key. The point of those cases is the stored factor, which Shift shows just as well. For the same reason, `E Shift+E` and `T Shift+T` put the modifier on the second press.

Two side effects are worth knowing. The index of a case within its group changes, so a test filter that selects a case by number would pick a different one. The generated groups also run 56 scenarios where the tables had fewer single presses, so the suite takes somewhat longer, which is probably acceptable because the runs use virtual time. The program itself is not touched, and the expectations should hold as it stands.

@@ -1,6 +1,8 @@
 // The origin, scale, perspective and translation keys, their modifier factors,
 // the stored steps that H applies again, and the page keys, on VGA 640x350.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "scenario.h"
 
@@ -11,6 +13,13 @@
 constexpr int kOriginX = 319;
 constexpr int kOriginY = 174;
 constexpr double kScale = 349.0 / 4;
+
+// A modifier as the scripts write it, and its factor on the step of a view key.
+struct Modifier {
+  const char* prefix;
+  int factor;
+};
+constexpr Modifier kModifiers[] = {{"", 1}, {"Shift+", 2}, {"Caps+", 3}, {"Shift+Caps+", 6}};
 
 struct RescaleCase {
   std::string keys;  // typed after the key that leaves the help screen
@@ -21,6 +30,31 @@
 };
 
 void PrintTo(const RescaleCase& c, std::ostream* os) { *os << c.keys; }
+
+// The step of a key without a modifier: pixels of the origin, fractions of the
+// scale and of the eye distance.
+struct RescaleStep {
+  std::string key;
+  int originX;
+  int originY;
+  double screenScale;
+  double eyeDistance;
+};
+
+// One press of each key with each modifier.
+std::vector<RescaleCase> RescaleCasesOf(const std::vector<RescaleStep>& steps) {
+  std::vector<RescaleCase> cases;
+  for (const RescaleStep& step : steps) {
+    for (const Modifier& modifier : kModifiers) {
+      const int factor = modifier.factor;
+      // 0.4 x 4 would put the eye inside the box; it stops at 1.01 x 2.
+      const double eyeDistance = std::max(4 * (1 + factor * step.eyeDistance), 2.02);
+      cases.push_back({modifier.prefix + step.key, kOriginX + factor * step.originX, kOriginY + factor * step.originY,
+                       kScale * (1 + factor * step.screenScale), eyeDistance});
+    }
+  }
+  return cases;
+}
 
 class RescaleKeysTest : public ScenarioTest, public testing::WithParamInterface<RescaleCase> {};
 
@@ -34,36 +68,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Origin, RescaleKeysTest,
-                         testing::Values(RescaleCase{"S", kOriginX + 63, kOriginY, kScale, 4},
-                                         RescaleCase{"s", kOriginX + 63, kOriginY, kScale, 4},
-                                         RescaleCase{"A", kOriginX - 63, kOriginY, kScale, 4},
-                                         RescaleCase{"W", kOriginX, kOriginY - 34, kScale, 4},
-                                         RescaleCase{"Z", kOriginX, kOriginY + 34, kScale, 4},
-                                         RescaleCase{"Shift+S", kOriginX + 126, kOriginY, kScale, 4},
-                                         RescaleCase{"Caps+S", kOriginX + 189, kOriginY, kScale, 4},
-                                         RescaleCase{"Shift+Caps+S", kOriginX + 378, kOriginY, kScale, 4},
-                                         RescaleCase{"Shift+Caps+W", kOriginX, kOriginY - 204, kScale, 4}));
+                         testing::ValuesIn(RescaleCasesOf({{"S", 63, 0, 0, 0},
+                                                           {"A", -63, 0, 0, 0},
+                                                           {"W", 0, -34, 0, 0},
+                                                           {"Z", 0, 34, 0, 0}})));
 
 INSTANTIATE_TEST_SUITE_P(ScaleAndPerspective, RescaleKeysTest,
-                         testing::Values(RescaleCase{"E", kOriginX, kOriginY, kScale * 1.1, 4},
-                                         RescaleCase{"Shift+E", kOriginX, kOriginY, kScale * 1.2, 4},
-                                         RescaleCase{"Caps+E", kOriginX, kOriginY, kScale * 1.3, 4},
-                                         RescaleCase{"Shift+Caps+E", kOriginX, kOriginY, kScale * 1.6, 4},
-                                         RescaleCase{"X", kOriginX, kOriginY, kScale * 0.9, 4},
-                                         RescaleCase{"Shift+Caps+X", kOriginX, kOriginY, kScale * 0.4, 4},
+                         testing::ValuesIn(RescaleCasesOf({{"E", 0, 0, 0.1, 0},
+                                                           {"X", 0, 0, -0.1, 0},
+                                                           {"C", 0, 0, 0, 0.1},
+                                                           {"R", 0, 0, 0, -0.1}})));
+
+// Each press starts from the view that the one before it left.
+INSTANTIATE_TEST_SUITE_P(LowerCaseAndSequences, RescaleKeysTest,
+                         testing::Values(RescaleCase{"s", kOriginX + 63, kOriginY, kScale, 4},
+                                         RescaleCase{"S A", kOriginX, kOriginY, kScale, 4},
+                                         RescaleCase{"S W", kOriginX + 63, kOriginY - 34, kScale, 4},
                                          RescaleCase{"E E", kOriginX, kOriginY, kScale * 1.1 * 1.1, 4},
-                                         RescaleCase{"C", kOriginX, kOriginY, kScale, 4.4},
-                                         RescaleCase{"R", kOriginX, kOriginY, kScale, 3.6},
-                                         RescaleCase{"Shift+Caps+C", kOriginX, kOriginY, kScale, 6.4},
-                                         // 0.4 x 4 would put the eye inside the box; it stops at 1.01 x 2.
+                                         RescaleCase{"E Shift+E", kOriginX, kOriginY, kScale * 1.1 * 1.2, 4},
+                                         RescaleCase{"E X", kOriginX, kOriginY, kScale * 1.1 * 0.9, 4},
+                                         RescaleCase{"S E C", kOriginX + 63, kOriginY, kScale * 1.1, 4.4},
                                          RescaleCase{"Shift+Caps+R Shift+Caps+R", kOriginX, kOriginY, kScale, 2.02}));
 
-// H fits the view afresh and then applies the steps the last key of the group left.
+// H fits the view afresh and then applies the steps the last key of the group
+// left, with the factor of its modifier.
 INSTANTIATE_TEST_SUITE_P(StoredStepsAndReset, RescaleKeysTest,
                          testing::Values(RescaleCase{"E H", kOriginX, kOriginY, kScale * 1.1, 4},
                                          RescaleCase{"E E H", kOriginX, kOriginY, kScale * 1.1, 4},
                                          RescaleCase{"S S H", kOriginX + 63, kOriginY, kScale, 4},
                                          RescaleCase{"S E H", kOriginX, kOriginY, kScale * 1.1, 4},
+                                         RescaleCase{"E S H", kOriginX + 63, kOriginY, kScale, 4},
+                                         RescaleCase{"C E H", kOriginX, kOriginY, kScale * 1.1, 4},
+                                         RescaleCase{"Shift+S H", kOriginX + 126, kOriginY, kScale, 4},
+                                         RescaleCase{"Shift+E H", kOriginX, kOriginY, kScale * 1.2, 4},
+                                         RescaleCase{"W H", kOriginX, kOriginY - 34, kScale, 4},
+                                         RescaleCase{"X H", kOriginX, kOriginY, kScale * 0.9, 4},
+                                         RescaleCase{"R H", kOriginX, kOriginY, kScale, 3.6},
                                          RescaleCase{"C H", kOriginX, kOriginY, kScale, 4.4},
                                          RescaleCase{"H", kOriginX, kOriginY, kScale, 4}));
 
@@ -75,6 +115,18 @@
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.keys; }
+
+// One press of each key with each modifier, from the moves without a modifier.
+std::vector<MoveCase> MoveCasesOf(const std::vector<MoveCase>& moves) {
+  std::vector<MoveCase> cases;
+  for (const MoveCase& move : moves) {
+    for (const Modifier& modifier : kModifiers) {
+      const int factor = modifier.factor;
+      cases.push_back({modifier.prefix + move.keys, factor * move.x, factor * move.y, factor * move.z});
+    }
+  }
+  return cases;
+}
 
 class TranslationKeysTest : public ScenarioTest, public testing::WithParamInterface<MoveCase> {};
 
@@ -87,11 +139,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, TranslationKeysTest,
-                         testing::Values(MoveCase{"T", 0, -0.4, 0}, MoveCase{"t", 0, -0.4, 0}, MoveCase{"V", 0, 0.4, 0},
-                                         MoveCase{"F", -0.4, 0, 0}, MoveCase{"G", 0.4, 0, 0}, MoveCase{"Y", 0, 0, -0.8},
-                                         MoveCase{"B", 0, 0, 0.8}, MoveCase{"Shift+T", 0, -0.8, 0},
-                                         MoveCase{"Caps+T", 0, -1.2, 0}, MoveCase{"Shift+Caps+T", 0, -2.4, 0},
-                                         MoveCase{"Shift+Caps+B", 0, 0, 4.8}, MoveCase{"T G Y", 0.4, -0.4, -0.8},
+                         testing::ValuesIn(MoveCasesOf({{"T", 0, -0.4, 0},
+                                                        {"V", 0, 0.4, 0},
+                                                        {"F", -0.4, 0, 0},
+                                                        {"G", 0.4, 0, 0},
+                                                        {"Y", 0, 0, -0.8},
+                                                        {"B", 0, 0, 0.8}})));
+
+// The moves add up, opposite ones cancel, and H undoes the whole total.
+INSTANTIATE_TEST_SUITE_P(LowerCaseAndSequences, TranslationKeysTest,
+                         testing::Values(MoveCase{"t", 0, -0.4, 0}, MoveCase{"T Shift+T", 0, -1.2, 0},
+                                         MoveCase{"T V", 0, 0, 0}, MoveCase{"F G", 0, 0, 0}, MoveCase{"Y B", 0, 0, 0},
+                                         MoveCase{"T G Y", 0.4, -0.4, -0.8}, MoveCase{"T T H", 0, 0, 0},
                                          MoveCase{"T G Right H", 0, 0, 0}));
 
 // The scan codes of Up (72, H) and PgUp (73, I) do not also run those letters:
